The text import tests can only set up one kind of import. The medium type is fixed to "Book", the first record is always treated as a header, and the batch size and the moment of cancelling are bare positional numbers. As a result, choices the user makes in the import go unchecked. Let a test state these choices by name, with today's values as defaults. Cover importing the first row as an item, another medium type, an import refused because no type is chosen, and several batch sizes that must give the same items in one commit.

The helper `run` sets up and drives every import in these tests. It takes the text, then `cancelAfter` with a default of -1, then `batchSize` with a default of 3. Everything else is decided inside it: `settings.mediaType` is always "Book", and the first-row setting is never touched. So a test can vary only the two integers, and both of them are about how the work proceeds rather than about what the user chose.

That leaves real parts of the contract of `FlatFileImport` without a test. Its header says that the first record is dropped unless `settings.importFirstRow` is set, and that `start` answers false when no medium type is chosen and no column gives one. It also says that the library sees the whole import or none of it, however the work is cut into batches. With the helper as it stands, a test for any of the first two would have to repeat the whole setup of reader, mapping and settings.

The positional integers are awkward as well. A call such as `run(rows(40), 2)` does not say what the 2 means, and setting the batch size alone would mean writing -1 for `cancelAfter` first. Two further parameters, a string and a bool, would make such calls worse. I therefore collect the choices in a small aggregate, `ImportOptions`, and let a test name the one it cares about with a designated initializer. The model headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The defaults have to reproduce today's setup exactly: `cancelAfter` is -1, `batchSize` is 3, `mediaType` is "Book" and `importFirstRow` is false. The last one is the only value that was not written out before. The header row is dropped in the existing tests, so the default of the setting has to be false already, and assigning false changes nothing. Calls that pass only a text keep their meaning without being touched.

I put the struct outside the fixture, in the same anonymous namespace. If it were nested in `TextImport`, the default argument `= {}` of `run` would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the question does not arise. Giving every member an initializer also means that naming a single one should not provoke warnings about missing fields.

The refusal case needs more than an option, because `run` is made to take an import to its end, while here the import must not begin at all. I could add an "expect refusal" flag to the options, but then one function would have two opposite sets of checks. Splitting is clearer: `makeImport` builds the reader, the settings and the import and returns it unstarted, and `run` calls it and carries on as before. The new test can then call `start` itself and look at the answer.

`FlatFileImport` is a `QObject` and cannot be returned by value, so `makeImport` hands it over in a `std::unique_ptr`. In `run` I keep the pointer in a local and bind a reference named `import` to the object, so the code that connects to the progress and cancels still reads the same. The local is declared where the import itself was declared, ahead of the signal spy and the batch counter. The order of destruction therefore stays as it is now.

For the first row, the test uses a text with a title and a creators column, headed by the names that `columnTitleForKey` gives, followed by "Emma" and "Mort". Under the default setup this gives two items, because the heading is dropped. With `importFirstRow` set it has to give three, and the third carries the title column's own name as its title. I choose two text columns on purpose: a heading over a number column could not be converted to a number, and the test would then also depend on how conversion problems are treated.

For the medium type, the test imports two rows with `QUMovieMediumType` and reads the stored "type" of both items after reopening the library. With the present helper these rows could only come out as "Book", so an import that ignored the setting and always wrote "Book" would go unnoticed. I also compare the titles, which shows that the right rows were made.

For the refusal, `mediaType` is an empty string and the text has only a title and a pages column, so nothing supplies a type. `start` must return false and `isRunning` must be false. I also wait 100 milliseconds on the `finished` spy, because a worker started by mistake would report only through the event loop and a check made straight after `start` could miss it. After that the library still has no item and there is nothing to undo. I leave the content of the error alone, since the header promises a reason only for a library that cannot begin the import.

The batch size deserves a parameterized test. A loop in one test would run several imports into the same library, and each would then start with the items of the one before and with whatever work that one had deferred. With `TextImportOfBatches` and `TEST_P`, each size gets a fresh fixture and therefore its own library file. A failure also names the size that broke.

The sizes are chosen for their boundaries against ten rows. Size 1 makes a batch of every row, 5 divides the rows evenly so that the last batch is full, and 7 leaves a last batch of three. `defaultBatchSize`, which is 500, takes all rows at once and is what the application uses unless told otherwise. In each case I expect ten UUIDs, exactly one more commit than before, and after reopening the titles "Book 1" to "Book 10", each once. Comparing titles rather than a count alone catches one row lost and another doubled at a batch boundary.

Three of the new tests compare titles, so a short `storedTitles` in the fixture fetches the items and returns their titles sorted. A fetch promises no order here, so the expected lists are in sorted order too. For "Book 1" to "Book 10" the sort is by text, which puts "Book 10" before "Book 2", and sorting the expected list the same way settles that without writing the order out.

The two calls in the cancel test become `{.cancelAfter = 2}` and behave as before, since the counter is compared with the same number. Their checks on keeping and discarding stay as they are. All of this is confined to test code, and it relies on behaviour that the import already promises, so the import itself needs no change.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// How a test's import is set up: what the user chose, and how the work is
+// cut up. A test names the ones it is about.
+struct ImportOptions {
+    // So many batches in, the user presses Cancel; -1 for never.
+    int cancelAfter = -1;
+    int batchSize = 3;
+    // The medium type of the new items; empty when none is chosen.
+    QString mediaType = QStringLiteral("Book");
+    // The first record is an item too, not only the columns' titles.
+    bool importFirstRow = false;
+};
+
 // A library file with its root shelf, and a text to import into it.
 class TextImport : public importtest::LibraryTest {
 protected:
     qint64 itemCount() { return library.itemCount(); }
 
-    // Runs an import of `text` to its end; `cancelAfter` batches in, the
-    // user presses Cancel.
-    FlatFileImport::Result run(const QString& text, int cancelAfter = -1, int batchSize = 3)
+    // The titles of the library's items, sorted.
+    QStringList storedTitles()
+    {
+        const QList<ManagedObject*> items = library.context->executeFetchRequest(FetchRequest(QUMediumEntityName));
+        QStringList titles;
+        for (const ManagedObject* item : items)
+            titles.append(item->valueForKey(QStringLiteral("title")).toString());
+        titles.sort();
+        return titles;
+    }
+
+    // An import of `text` set up as `options` say, not started yet.
+    std::unique_ptr<FlatFileImport> makeImport(const QString& text, const ImportOptions& options)
     {
         auto reader = DelimitedTextReader::fromText(text);
         FlatFileRecordConverter::Settings settings;
@@ -31,15 +53,25 @@
         reader->nextRecord(&header);
         settings.headers = header.fields;
         settings.columnNames = mapping.guessColumnNames(header.fields).columnNames;
-        settings.mediaType = QStringLiteral("Book");
-        FlatFileImport import(&library.document, std::move(reader), settings);
-        import.setBatchSize(batchSize);
+        settings.mediaType = options.mediaType;
+        settings.importFirstRow = options.importFirstRow;
+        auto made = std::make_unique<FlatFileImport>(&library.document, std::move(reader), settings);
+        made->setBatchSize(options.batchSize);
+        return made;
+    }
+
+    // Runs an import of `text` to its end, or to the user's Cancel when
+    // `options` ask for one.
+    FlatFileImport::Result run(const QString& text, const ImportOptions& options = {})
+    {
+        const std::unique_ptr<FlatFileImport> made = makeImport(text, options);
+        FlatFileImport& import = *made;
         QSignalSpy finished(&import, &FlatFileImport::finished);
         int batches = 0;
-        if (cancelAfter >= 0) {
+        if (options.cancelAfter >= 0) {
             QObject::connect(import.progress().get(), &Progress::changed, &import, [&] {
                 import.progress()->completedUnitCount();  // so that the next change is announced too
-                if (++batches == cancelAfter)
+                if (++batches == options.cancelAfter)
                     import.cancel();
             });
         }
@@ -65,6 +97,9 @@
     int alertsWhenProgressFinished = -1;
 };
 
+// The same import with its rows cut into batches of the parameter's size.
+class TextImportOfBatches : public TextImport, public ::testing::WithParamInterface<int> { };
+
 }  // namespace
 
 TEST_F(TextImport, everyRowBecomesAnItemInOneCommitAndOneUndo)
@@ -88,6 +123,27 @@
     library.document.undo->undo();
     EXPECT_EQ(itemCount(), 0);
 }
+
+// The batch size only says how the work is cut up: no row is lost or
+// doubled where two batches meet, and the library sees one commit.
+TEST_P(TextImportOfBatches, makeTheSameItemsInOneCommit)
+{
+    const qint64 commitsBefore = library.coordinator->persistentStore()->commitCount();
+    const FlatFileImport::Result result = run(rows(10), {.batchSize = GetParam()});
+    ASSERT_EQ(result.outcome, FlatFileImport::Outcome::Imported) << result.error.toString().toStdString();
+    EXPECT_EQ(result.uuidStrings.size(), 10);
+    EXPECT_EQ(library.coordinator->persistentStore()->commitCount(), commitsBefore + 1);
+    library.open();
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.append(QStringLiteral("Book %1").arg(i));
+    expected.sort();
+    EXPECT_EQ(storedTitles(), expected);
+}
+
+// A batch for every row, a last batch that is full, one that is not, and
+// all rows in one batch.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextImportOfBatches, ::testing::Values(1, 5, 7, FlatFileImport::defaultBatchSize));
 
 // Once an import has ended, the memory it freed goes back to the system,
 // and its items, let go of slice by slice, are read back between events.
@@ -118,7 +174,7 @@
 {
     // Discard (the second button): the library is as it was.
     library.document.ui->answer = 1;
-    FlatFileImport::Result result = run(rows(40), 2);
+    FlatFileImport::Result result = run(rows(40), {.cancelAfter = 2});
     EXPECT_EQ(result.outcome, FlatFileImport::Outcome::Discarded);
     ASSERT_EQ(library.document.ui->alerts.size(), 1);
     EXPECT_EQ(library.document.ui->alerts.first().buttons, (QStringList{"Keep", "Discard"}));
@@ -131,7 +187,7 @@
 
     // Keep: what was made stays, saved, and fewer than all rows.
     library.document.ui->answer = 0;
-    result = run(rows(40), 2);
+    result = run(rows(40), {.cancelAfter = 2});
     EXPECT_EQ(result.outcome, FlatFileImport::Outcome::Imported);
     EXPECT_GT(result.uuidStrings.size(), 0);
     EXPECT_LT(result.uuidStrings.size(), 40);
@@ -174,6 +230,49 @@
                            QStringLiteral("Welt, Die")}));
 }
 
+// When the user says that the first row is an item, it becomes one like
+// the rows after it.
+TEST_F(TextImport, theFirstRowBecomesAnItemWhenAskedFor)
+{
+    const QString titleColumn = FlatFileImportMapping::columnTitleForKey(QStringLiteral("title"));
+    const QString creatorsColumn = FlatFileImportMapping::columnTitleForKey(QStringLiteral("creatorsCompositeString"));
+    const QString text = titleColumn + u',' + creatorsColumn
+        + QStringLiteral("\n"
+                         "Emma,Jane Austen\n"
+                         "Mort,Terry Pratchett\n");
+    const FlatFileImport::Result result = run(text, {.importFirstRow = true});
+    ASSERT_EQ(result.outcome, FlatFileImport::Outcome::Imported) << result.error.toString().toStdString();
+    EXPECT_EQ(result.uuidStrings.size(), 3);
+    library.open();
+    QStringList expected{titleColumn, QStringLiteral("Emma"), QStringLiteral("Mort")};
+    expected.sort();
+    EXPECT_EQ(storedTitles(), expected);
+}
+
+TEST_F(TextImport, theItemsAreOfTheChosenMediumType)
+{
+    const FlatFileImport::Result result = run(rows(2), {.mediaType = QUMovieMediumType});
+    ASSERT_EQ(result.outcome, FlatFileImport::Outcome::Imported) << result.error.toString().toStdString();
+    library.open();
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Book 1"), QStringLiteral("Book 2")}));
+    const QList<ManagedObject*> items = library.context->executeFetchRequest(FetchRequest(QUMediumEntityName));
+    for (const ManagedObject* item : items)
+        EXPECT_EQ(item->valueForKey(QStringLiteral("type")).toString(), QUMovieMediumType);
+}
+
+// No medium type chosen, and no column that gives one: the import does not
+// begin, and the library stays as it was.
+TEST_F(TextImport, withoutAMediumTypeNothingStarts)
+{
+    const std::unique_ptr<FlatFileImport> refused = makeImport(rows(3), {.mediaType = QString()});
+    QSignalSpy finished(refused.get(), &FlatFileImport::finished);
+    EXPECT_FALSE(refused->start());
+    EXPECT_FALSE(refused->isRunning());
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_FALSE(library.document.undo->canUndo());
+}
+
 TEST_F(TextImport, conversionProblemsAreReportedByLine)
 {
     const FlatFileImport::Result result = run(QStringLiteral("Title,Pages\nA,1\nB,many\nC,3\n"));
